When the JSON reader and the reference disagree in the two corpus tests, the failure reports only true against false, and mutated text is printed raw, so unprintable bytes get lost. Failures should show the reader's fault and a reproducible text, so they can be diagnosed directly.

Both corpus comparisons reduce a rendered fault to a boolean before anything is checked. In the whole-corpus test, `skipped` is the result of `skip_fault(document.bytes).empty()`, so the fault text is gone by the time `EXPECT_EQ` runs. The mutation test does the same inside its `ASSERT_EQ`. The reader's errors render as a description with a line and column, which is what someone needs first when the reader refuses something the reference accepts. The mutation test has a second weakness: its comment promises that a failure can be tried again from the message, but `text` is streamed as raw bytes. A control byte or a stray high byte is then invisible or garbled in a terminal or log.

I keep the rendered strings and call `empty()` only inside the assertions, so the verdicts compared remain the same. The faults go into the failure message. Comparing the full strings of `decoded` and `skipped` would be stricter, but this test only claims that the verdicts match, and whether the positions agree on every corpus document still has to be checked. For the mutated text I use `testing::PrintToString`, which GoogleTest already provides and which writes a `std::string` as a quoted literal with unprintable bytes escaped. A hand-written escaping helper would only duplicate that.

Take the document `[1,]`, which the reader refuses with `trailing comma at line 1 column 4`. If the reference wrongly accepted it, the present check would report only false against true, while the new message also carries that fault. For a mutated text made of `[1`, the byte 0x01 and `]`, the present message looks like `[1]` on most terminals, which is a valid document. The new one prints `"[1\x1]"`, which can go straight into a C++ string literal.

When the reader accepts and the reference refuses, there is no fault to show, so the message has an empty pair of quotes; the comments say what that means. The handling of `TooDeep` and of the recursion limit stays as it is. No new test is needed, because the conditions are the same and the extra text appears only when an assertion fails.

@@ -412,14 +412,19 @@
   std::size_t compared = 0;
   for (const json_corpus::Document& document : corpus) {
     SCOPED_TRACE(document.name);
-    const bool skipped = skip_fault(document.bytes).empty();
+    // Both faults are kept as rendered, "" when accepted, so that a disagreement shows what was
+    // refused and where.
+    const std::string skipped = skip_fault(document.bytes);
     const std::string decoded = decode_fault(document.bytes);
     // Skipping has no depth limit, so a document may be skipped without fault and still be refused
     // by decoding for its depth alone; in every other case the two verdicts must match.
-    if (description(decoded) != "recursion limit exceeded") EXPECT_EQ(decoded.empty(), skipped);
+    if (description(decoded) != "recursion limit exceeded") {
+      EXPECT_EQ(decoded.empty(), skipped.empty())
+          << "decoding fault: \"" << decoded << "\", skipping fault: \"" << skipped << "\"";
+    }
     const json_reference::Verdict verdict = json_reference::check(document.bytes);
     if (verdict == json_reference::Verdict::TooDeep) continue;
-    EXPECT_EQ(skipped, accepted(verdict));
+    EXPECT_EQ(skipped.empty(), accepted(verdict)) << "skipping fault: \"" << skipped << "\"";
     ++compared;
   }
   // Guards against a reference that gives up too readily: without a lower bound, the `continue`
@@ -457,8 +462,11 @@
       const json_reference::Verdict verdict = json_reference::check(text);
       if (verdict == json_reference::Verdict::TooDeep) continue;
       // Only acceptance is compared, as the reference gives a verdict and no position. The message
-      // carries the edited text, so a failure can be tried again by itself.
-      ASSERT_EQ(skip_fault(text).empty(), accepted(verdict)) << document.name << ": " << text;
+      // carries the reader's fault, "" when it accepts, and the edited text as a literal with its
+      // unprintable bytes escaped, so a failure can be tried again by itself.
+      const std::string fault = skip_fault(text);
+      ASSERT_EQ(fault.empty(), accepted(verdict))
+          << document.name << ": skipping fault: \"" << fault << "\", text: " << testing::PrintToString(text);
     }
   }
 }
